What a block kind is gets stated several times over: its section name, whether it is open, whether it is a diagonal and which way it rises are each worked out separately, and the surface height sorts the kinds once more. These statements can drift apart, and a kind without a name would go unnoticed until a lookup reads a null string. State the name, openness and slope direction of a kind once, let the functions here draw on that, and make the build fail when a kind is missing or out of order. Results for callers must stay as they are.

Today the knowledge about a block kind is scattered over several forms. `kBlockTypeNames` holds the section names by index, `isOpenBlockType` compares against `EMPTY` and `EMPTY_DRAW_FRONT`, `isSlopeBlockType` tests a numeric range, `getBlockSlopeSign` lists the six diagonal kinds in a switch, and `getBlockSurfaceHeight` begins with another switch that picks out the open kinds and `BLOCK` again. They agree at the moment, but only because someone has kept them in step by hand.

The weakest of these is the range in `isSlopeBlockType`. Its own comment says that it rests on the diagonal kinds being numbered 2 to 7 in a row. If a further diagonal were numbered 10 and added to the switch in `getBlockSlopeSign`, it would have a sign of -1 or 1 while `isSlopeBlockType` still answered false. The terrain collision code uses both functions, so it would probably treat such a cell as a slope in one step and as a plain wall in another.

The name array has a quieter problem. Its comment says that the order has to follow the enum, but nothing enforces that. Suppose `kCount` became 11 and nobody added an eleventh name. The array would still compile, with a null pointer in its last slot. `getBlockTypeName(10)` would then return null for a kind that is in range, and `findBlockType` would hand that null to `std::strcmp` for any name that did not match earlier. Two swapped names would also compile, and block files would then load with the wrong kinds.

I want one table with a row per kind, holding the enum value, the name, an open flag and the slope sign. The enum value looks redundant in an array that is indexed by kind number, but it is what makes the order checkable. A `constexpr` function walks `kBlockKinds` and compares the `type` of each row with its index, and a `static_assert` requires the result to be true. A row left out at the end is zero-initialised, so its `type` is 0 at an index above 0, and the build stops. The header already relies on C++17 through `inline constexpr`, so a loop in a `constexpr` function is no new demand.

That check has a limit that I should keep in mind. It compares the table with `kCount`, not with the enumerators themselves, so an enumerator added without raising `kCount` is not caught. Such a number is simply treated as an unknown kind, as it would be today. C++17 offers no direct way to count enumerators, and changing the enum's header is not needed for this purpose.

The smaller alternative is to keep the separate functions and add only a `static_assert` on the length of the name array. An array with a fixed bound always has the right length, however, so that would catch nothing unless the bound were dropped, and it would say nothing about order or about the slope range. Adding more cases to the existing switches would only add more copies of the same facts.

I considered going further and putting the height formulas into the table as well, for example as a divisor and a base offset. I decide against it. The formula of a diagonal is used in one place, `getBlockSurfaceHeight`, so there is no second copy that it could contradict, and a formula such as `t - a` is easier to read in a switch than as a set of coefficients. The table therefore takes only the facts that several functions share.

Lookup goes through one small helper, `findBlockKind`, which returns null for a number below 0 or from `kCount` upward. Each function then decides what an unknown kind means. `getBlockTypeName` returns null, `isOpenBlockType` returns false and `getBlockSlopeSign` returns 0, which are the answers that the present comparisons and the present `default` case give. `isSlopeBlockType` becomes a test for a nonzero slope sign, so the two can no longer disagree.

In `getBlockSurfaceHeight` the opening switch turns into two questions: an open kind gives 0, and a kind that is not a slope gives the full tile `t`. This moves `THROUGH_UP` and unknown kinds to an earlier return. At present they fall through the first switch, have `a` clamped for nothing, and reach the `default` of the second switch, which also returns `t`. The value is the same, even for a negative tile size, because the clamp changes only `a`. The comment in that `default` would become false, so it has to describe what remains there: a diagonal kind that has no formula yet.

Two inputs show that the results hold. For `THROUGH_UP`, which is 9, with a tile size of 32 and `a` of 5, the present code passes the first switch and returns 32 from the final `default`. The new code finds a row with `open` false and `slopeSign` 0 and returns 32 directly. For `SLOPE_R` with a tile size of 32 and `a` of 40, the present code breaks out of the first switch, clamps `a` to 32 and returns 32 - 32, which is 0. The new code finds a slope sign of 1, passes both early returns, clamps in the same way and also returns 0.

The signatures do not change, and the new struct, table and helpers stay in the unnamed namespace, so callers have nothing to adapt. `findBlockType` keeps its exact comparison and its order of search, reading the `name` of each row instead of an array element. The unit tests already pin the sign of the kinds, the 2 to 7 slope range and the round trip from kind to name and back, which covers a mistyped name only partly, since a misspelling would still survive the round trip. I therefore copy the ten strings with care.

Worth pinning in addition is the behaviour just outside the table. For -1 and 10, a test should expect a null name, neither open nor slope, a sign of 0 and a surface height equal to the tile size. The order itself needs no runtime test, since a wrong order no longer compiles.

@@ -11,23 +11,54 @@
 
 namespace {
 
-// Indexed by kind number, so the order has to follow the enum.
-constexpr const char* kBlockTypeNames[QZLBlockType::kCount] = {
-    "EMPTY",          "BLOCK",          "SLOPE_L_HALF_A", "SLOPE_L_HALF_B",   "SLOPE_R_HALF_A",
-    "SLOPE_R_HALF_B", "SLOPE_L",        "SLOPE_R",        "EMPTY_DRAW_FRONT", "THROUGH_UP",
+// The facts about one kind that several functions share.
+struct BlockKind {
+  std::int32_t type;
+  const char* name;        // section name in the block files
+  bool open;               // nothing solid in the cell
+  std::int32_t slopeSign;  // -1 rises to the left, +1 to the right, 0 is no slope
 };
+
+// Indexed by kind number, so the order has to follow the enum. The static_assert below
+// stops the build when a row is missing or out of place.
+constexpr BlockKind kBlockKinds[QZLBlockType::kCount] = {
+    {QZLBlockType::EMPTY, "EMPTY", true, 0},
+    {QZLBlockType::BLOCK, "BLOCK", false, 0},
+    {QZLBlockType::SLOPE_L_HALF_A, "SLOPE_L_HALF_A", false, -1},
+    {QZLBlockType::SLOPE_L_HALF_B, "SLOPE_L_HALF_B", false, -1},
+    {QZLBlockType::SLOPE_R_HALF_A, "SLOPE_R_HALF_A", false, 1},
+    {QZLBlockType::SLOPE_R_HALF_B, "SLOPE_R_HALF_B", false, 1},
+    {QZLBlockType::SLOPE_L, "SLOPE_L", false, -1},
+    {QZLBlockType::SLOPE_R, "SLOPE_R", false, 1},
+    {QZLBlockType::EMPTY_DRAW_FRONT, "EMPTY_DRAW_FRONT", true, 0},
+    {QZLBlockType::THROUGH_UP, "THROUGH_UP", false, 0},
+};
+
+constexpr bool isKindTableInOrder() {
+  for (std::int32_t type = 0; type < QZLBlockType::kCount; ++type) {
+    if (kBlockKinds[type].type != type) return false;
+  }
+  return true;
+}
+static_assert(isKindTableInOrder(), "kBlockKinds must have one row per kind, in enum order");
+
+// The row of a kind, or null outside the table.
+const BlockKind* findBlockKind(std::int32_t type) {
+  if (type < 0 || type >= QZLBlockType::kCount) return nullptr;
+  return &kBlockKinds[type];
+}
 
 }  // namespace
 
 const char* getBlockTypeName(std::int32_t type) {
-  if (type < 0 || type >= QZLBlockType::kCount) return nullptr;
-  return kBlockTypeNames[type];
+  const BlockKind* kind = findBlockKind(type);
+  return kind == nullptr ? nullptr : kind->name;
 }
 
 std::int32_t findBlockType(const char* name) {
   for (std::int32_t type = 0; type < QZLBlockType::kCount; ++type) {
     // A linear search over the ten names; name must not be null, as strcmp reads it.
-    if (std::strcmp(name, kBlockTypeNames[type]) == 0) return type;
+    if (std::strcmp(name, kBlockKinds[type].name) == 0) return type;
   }
   return -1;
 }
@@ -46,27 +77,17 @@
 }
 
 bool isOpenBlockType(std::int32_t type) {
-  return type == QZLBlockType::EMPTY || type == QZLBlockType::EMPTY_DRAW_FRONT;
+  const BlockKind* kind = findBlockKind(type);
+  return kind != nullptr && kind->open;
 }
 
 bool isSlopeBlockType(std::int32_t type) {
-  // Rests on the six diagonal kinds being numbered 2 to 7 in a row.
-  return type >= QZLBlockType::SLOPE_L_HALF_A && type <= QZLBlockType::SLOPE_R;
+  return getBlockSlopeSign(type) != 0;
 }
 
 std::int32_t getBlockSlopeSign(std::int32_t type) {
-  switch (type) {
-    case QZLBlockType::SLOPE_L_HALF_A:
-    case QZLBlockType::SLOPE_L_HALF_B:
-    case QZLBlockType::SLOPE_L:
-      return -1;
-    case QZLBlockType::SLOPE_R_HALF_A:
-    case QZLBlockType::SLOPE_R_HALF_B:
-    case QZLBlockType::SLOPE_R:
-      return 1;
-    default:
-      return 0;
-  }
+  const BlockKind* kind = findBlockKind(type);
+  return kind == nullptr ? 0 : kind->slopeSign;
 }
 
 bool isSlopeBlock(const QZLBlock& block) { return isSlopeBlockType(block.m_nBlockType); }
@@ -77,15 +98,9 @@
 
 std::int32_t getBlockSurfaceHeight(std::int32_t type, std::int32_t a, std::int32_t tileSize) {
   const std::int32_t t = tileSize;
-  switch (type) {
-    case QZLBlockType::EMPTY:
-    case QZLBlockType::EMPTY_DRAW_FRONT:
-      return 0;
-    case QZLBlockType::BLOCK:
-      return t;
-    default:
-      break;
-  }
+  if (isOpenBlockType(type)) return 0;
+  // BLOCK, THROUGH_UP and any unknown kind count as solid to the full tile.
+  if (!isSlopeBlockType(type)) return t;
   // std::clamp needs lo <= hi; a tile size below 0 never reaches here from
   // the game, but must not be undefined.
   a = std::min(std::max(a, 0), std::max(t, 0));
@@ -105,7 +120,7 @@
     case QZLBlockType::SLOPE_R:
       return t - a;
     default:
-      // THROUGH_UP and any unknown kind end here and count as solid to the full tile, like BLOCK.
+      // Only a diagonal kind without a formula above would end here; it counts as solid, like BLOCK.
       return t;
   }
 }
